CheckLineText and QuotedText each step through a text on their own, and each decides separately which bytes are not UTF-8 and which characters break or reorder a line. Callers rely on the two agreeing: a path that passes the check is shown as it stands, and one that fails is shown quoted. Today nothing but matching code in two loops keeps them in step. Both should rest on one shared reading of the text, so that a later change to the rules reaches both. The faults reported and the quoted texts must stay exactly as they are.

CheckLineText and QuotedText answer two sides of one question. The first says whether a text can stand as one line, and the second shows a text so that whatever would disturb the line appears as an escape. Both have to agree on what is disturbing. The code that reports on a calculation file depends on this directly: it shows a path as it is when CheckLineText returns kNone, and passes it to QuotedText otherwise.

At present that agreement is written twice. Each function has its own index loop, calls DecodeAt at the current byte, treats a length of 0 as meaning that the bytes are not UTF-8, and then asks BreaksOrReordersLine about the character. Each also advances the index itself. In QuotedText the advance happens in two places, by one byte before the continue for a bad byte and by d.length at the bottom for a decoded character. I find no wrong result in this, but a new kind of fault would have to be added to both loops, and forgetting one of them would let a refused text be quoted without an escape.

The cause is that DecodeAt knows only about characters, while both callers need something slightly larger: the bytes of the next step and what those bytes do to a line. The header already has a type for the second part, LineTextFault, but of the two only CheckLineText uses it, and only as its final answer. QuotedText works out the same distinction again from a length and a predicate. If every step carries a LineTextFault, the decision is made once.

So I introduce a small struct, Piece, that holds the bytes of one step as a string_view together with a fault, and a function TakePiece that takes the next one off the front of the remaining text. It is the one place that interprets a length of 0, and there it takes exactly one byte and marks it kNotUtf8. A decoded character keeps its full length and is marked kLineControl if BreaksOrReordersLine says so, or kNone otherwise. Because TakePiece also shortens the remaining text, neither public function has an index left to advance.

Working from the front makes DecodeAt's second parameter pointless, since every call would pass 0. I therefore turn it into DecodeFront, which reads byte(0) as the lead byte and byte(k) as the continuation bytes. The check for a sequence cut short becomes length > text.size(), which is the old length > text.size() - i with the consumed part already gone. The function still needs at least one byte to read. Both loops run only while the text is not empty, and the comment on TakePiece states the requirement.

I consider two other ways. One is a helper that walks the text and calls a lambda for each step, but CheckLineText returns as soon as it meets bytes that are not UTF-8, so the lambda would need a way to stop the walk. The other is to let CheckLineText compare the text with its quoted form, but quotes and backslashes are escaped without being faults, so a harmless text would look refused, and a check would build a string for no reason. Plain while loops over TakePiece avoid both problems.

The order of faults in CheckLineText needs care. Bytes that are not UTF-8 win over a line control even when the control comes first, so the function cannot return at the first fault it meets. It returns at once for kNotUtf8, remembers any other fault, and returns the remembered one at the end. Take the four bytes E2 80 AE C3, which are U+202E followed by a lead byte with nothing after it. The present loop sets control to true, then decodes at index 3, where a two-byte sequence exceeds the single byte left, and returns kNotUtf8. The new loop remembers kLineControl from the first step, then gets a one-byte piece marked kNotUtf8 and returns that.

QuotedText gives the same text for those bytes as well. Today the three bytes of U+202E go through the inner loop over d.length, and C3 goes through the branch for a length of 0, giving "\xE2\x80\xAE\xC3" with the quotes included. Afterwards both steps carry a fault other than kNone, so one branch escapes every byte of the piece and the result is identical. The same two cases can share that branch precisely because the piece already says how many bytes belong to it.

The order of the branches in QuotedText matters too. A newline and a tab are control characters, so their pieces carry a fault, and they must be tested before the general escape to stay \n and \t instead of becoming \x0A and \x09. A quote or a backslash carries no fault and is handled in the last branch, where a backslash is put in front before the bytes are copied. Comparing piece.bytes with a one-character literal is safe for a NUL byte, because the string_view has length 1 and simply does not match. A bad byte cannot match either, since every byte below 0x80 decodes successfully.

HexEscape stays as it is, with its snprintf format, so the digits remain two upper-case ones. The signatures of CheckLineText and QuotedText do not change. Both take their string_view by value, so shortening it inside the function does not touch the caller's view. Piece and TakePiece sit next to the other helpers in the unnamed namespace, so the header needs nothing.

A test should pin down the agreement itself as well as the single results. For a set of texts that contain no quote or backslash, CheckLineText should return kNone exactly when QuotedText gives the text unchanged between its two quotes. The set should hold the empty text, a multi-byte letter, U+202E, a NUL, a newline, a sequence cut short at the end and a stray continuation byte in the middle. The case with U+202E before C3 deserves its own check, because it is the one that fails if the loop ever returns at the first fault.

@@ -8,7 +8,7 @@
 namespace talvo {
 namespace {
 
-// The character that starts at byte i and its length in bytes; length 0
+// The character at the front of the text and its length in bytes; length 0
 // where the bytes there are not UTF-8 (a stray continuation byte, a
 // sequence cut short, an overlong form, a surrogate, beyond U+10FFFF).
 struct Decoded {
@@ -16,9 +16,9 @@
   size_t length = 0;
 };
 
-Decoded DecodeAt(std::string_view text, size_t i) {
+Decoded DecodeFront(std::string_view text) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   char32_t character = 0;
@@ -32,10 +32,10 @@
   } else {
     return {};
   }
-  if (length > text.size() - i) return {};
+  if (length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {};
-    character = (character << 6) | (byte(i + k) & 0x3F);
+    if ((byte(k) & 0xC0) != 0x80) return {};
+    character = (character << 6) | (byte(k) & 0x3F);
   }
   if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
     return {};
@@ -50,6 +50,26 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// One step through a text: the bytes of a whole character, or a single byte
+// where no character starts, and what they do to the line they stand in.
+struct Piece {
+  std::string_view bytes;
+  LineTextFault fault;
+};
+
+// Takes the next piece off the front of rest, which must not be empty.
+Piece TakePiece(std::string_view& rest) {
+  const Decoded d = DecodeFront(rest);
+  Piece piece{rest.substr(0, d.length), LineTextFault::kNone};
+  if (d.length == 0) {
+    piece = {rest.substr(0, 1), LineTextFault::kNotUtf8};
+  } else if (BreaksOrReordersLine(d.character)) {
+    piece.fault = LineTextFault::kLineControl;
+  }
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
 std::string HexEscape(unsigned char c) {
   char escape[5];
   std::snprintf(escape, sizeof escape, "\\x%02X", c);
@@ -59,14 +79,13 @@
 }  // namespace
 
 LineTextFault CheckLineText(std::string_view text) {
-  bool control = false;
-  for (size_t i = 0; i < text.size();) {
-    const Decoded d = DecodeAt(text, i);
-    if (d.length == 0) return LineTextFault::kNotUtf8;
-    control = control || BreaksOrReordersLine(d.character);
-    i += d.length;
+  LineTextFault found = LineTextFault::kNone;
+  while (!text.empty()) {
+    const LineTextFault fault = TakePiece(text).fault;
+    if (fault == LineTextFault::kNotUtf8) return fault;
+    if (fault != LineTextFault::kNone) found = fault;
   }
-  return control ? LineTextFault::kLineControl : LineTextFault::kNone;
+  return found;
 }
 
 std::optional<std::string_view> HeadingRefusal(std::string_view heading) {
@@ -83,28 +102,18 @@
 
 std::string QuotedText(std::string_view text) {
   std::string quoted = "\"";
-  for (size_t i = 0; i < text.size();) {
-    const Decoded d = DecodeAt(text, i);
-    if (d.length == 0) {
-      quoted += HexEscape(static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (piece.bytes == "\n") {
+      quoted += "\\n";
+    } else if (piece.bytes == "\t") {
+      quoted += "\\t";
+    } else if (piece.fault != LineTextFault::kNone) {
+      for (const char c : piece.bytes) quoted += HexEscape(static_cast<unsigned char>(c));
+    } else {
+      if (piece.bytes == "\"" || piece.bytes == "\\") quoted += '\\';
+      quoted.append(piece.bytes);
     }
-    if (d.character == '"' || d.character == '\\') {
-      quoted += '\\';
-      quoted += static_cast<char>(d.character);
-    } else if (d.character == '\n') {
-      quoted += "\\n";
-    } else if (d.character == '\t') {
-      quoted += "\\t";
-    } else if (BreaksOrReordersLine(d.character)) {
-      for (size_t k = 0; k < d.length; ++k) {
-        quoted += HexEscape(static_cast<unsigned char>(text[i + k]));
-      }
-    } else {
-      quoted.append(text.substr(i, d.length));
-    }
-    i += d.length;
   }
   return quoted + "\"";
 }
